The quit road test covers a single way out of the client, Ctrl+Q, and a single restart. Nothing checks that a composer text survives when the program is told to terminate with its window still open, or when the window itself is closed. Nothing checks either that a draft brought back by a restart can be added to and kept again. Losing the addition, or doubling the recipient, would go unnoticed. Please cover these cases over three runs on one installation, checking text and recipient after each restart. The present Ctrl+Q road must keep its checks.

The present test types a number and "See you at eight" into the composer, sends Ctrl+Q, starts a second client and looks at the composer again. It expects the same text and one receiver whose formatted number is "393332222222". That is a complete round trip, but it is the simplest one: the draft is created fresh in the first run, saved once and read once.

The weak spot is what follows the read. In the second run the composer holds a message that came from storage, not one built by typing. When the user writes on and quits again, that restored message has to be saved over the old one. Two mistakes are easy to make there: the later text is not written, so the old one returns, or the recipient is stored a second time. The present test stops as soon as the second composer has been checked, so it passes with either mistake in place.

The way out matters too. The delegate's applicationWillTerminate is meant to run once however the program ends: window closed, Ctrl+Q or a signal. The composer's own applicationWillTerminate puts the text into the held draft. The file's test only takes the Ctrl+Q path, so a save that hangs on the key handling alone would satisfy it.

I cover both gaps with one three-run test. The first run types the message and ends by a direct call of applicationWillTerminate, which stands for the signal, with no close of the window before it. The second run checks the restored draft, adds " or nine", and ends through close() on the window. The third run checks the result. I could write a separate test for each way of ending, but every start waits for the service's replies, and the runs are needed anyway for the second save. Because the draft is checked at the start of the second run, a failure of the first ending still shows up apart from a failure of the second one.

Take the values. With the present lines the last thing compared is "See you at eight" in the second run, with one receiver. If the second save were lost, nothing would notice. With the new test the third run expects "See you at eight or nine", so a lost second save shows "See you at eight" there and fails. If saving the restored draft added its recipient again, the receiver count in the third run would be 2 where 1 is expected, and that fails as well.

The typing steps and the final checks are now needed in two tests, so I move them into the fixture as typeMessage and expectDraft. The typing keeps its order, because going on to the text view is what makes the typed number a recipient, and the comment saying so moves along with it. The count of one receiver after typing stays a fatal assertion. A fatal assertion in a helper only returns from that helper, so the tests ask HasFatalFailure() afterwards wherever continuing makes no sense.

The existing test keeps every check it has. It still saves both screenshots, still quits by Ctrl+Q and still waits until no request is open at the end. The one difference is on failure: if the receiver count after the restart is wrong, expectDraft returns and the test goes on to take the second screenshot and settle the requests, where before it stopped at once. I find that better, since a picture of the wrong state is useful.

Adding to the text needs some care with the cursor. The click lands at the centre of the text view, and where that puts the cursor depends on the layout. I therefore call moveCursor(QTextCursor::End) after the click, so that " or nine" goes behind the restored words and not into the middle of them. TextView is a QTextEdit, so the call is available, and I include QTextCursor directly because the test now names it. The characters themselves still go through key events, as a user's would.

The second run must not leave replies on the way when the third one starts. Starting the client and opening the composer involves waiting for a number of new "reply:" entries in the service's log, and a late reply of the previous run could be counted as one of the new run's. So the second run waits until no request is open before it closes the window, and the third does the same before its client goes. The first run ends without that wait, just as the first run of the existing test does.

Both restarts go through newRun(), which drops the draft held in memory along with the user and the request counter. Without that call the checks could be met from memory and would say nothing about storage. Each client of the first two runs lives in its own block, so it is destroyed before the next one is made. I add a SCOPED_TRACE to the second and third run, because a failure inside expectDraft reports the helper's line and would otherwise not say which run it belongs to.

What the new test pins down is the text after each restart, a single recipient with the number "393332222222" each time, and a window that is no longer visible after close(). I do not assert anything about the window after the direct applicationWillTerminate, since the test has no need to fix that. Clearing the draft and typing several recipients are separate behaviours that I leave out. The comment at the top speaks of two runs and a closed window, so it has to describe the wider scope now.

@@ -1,6 +1,8 @@
-// Two runs of the client on one installation against the local service: what the user typed
-// in the composer is there again after the window was closed and the client started anew.
+// Runs of the client on one installation against the local service, one after the other: what
+// the user typed in the composer is there again when the client is started anew, whether the
+// window was closed or the program was told to terminate, and so is what was added to it later.
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,24 @@
         return dynamic_cast<MessageComposer*>(navigation->topViewController());
     }
 
+    // Writes a new message as a user does: the number in the "To:" row, then the text.
+    void typeMessage(MessageComposer* composer, const QString& text) {
+        TextField* number = composer->table()->contactsCell()->phoneNumberTf();
+        TestSupport::clickAsPointer(number);
+        QTest::keyClicks(number, "3332222222");
+        // Going on to the text makes the typed number a recipient.
+        TestSupport::clickAsPointer(composer->textView());
+        QTest::keyClicks(composer->textView(), text);
+        settle();
+        ASSERT_EQ(composer->msg()->receivers().size(), 1);
+    }
+    // The composer holds the text, and the number typeMessage typed is its one recipient.
+    static void expectDraft(const MessageComposer* composer, const QString& text) {
+        EXPECT_EQ(composer->textView()->text(), text);
+        ASSERT_EQ(composer->msg()->receivers().size(), 1);
+        EXPECT_EQ(composer->msg()->receivers().first()->formattedPhoneNumber(), "393332222222");
+    }
+
     LocalPushService push;
     SignedInStartup services{"anna"};
 };
@@ -75,14 +95,8 @@
         iMirvoAppDelegate client(&services);
         MessageComposer* composer = startAndCompose(client);
         ASSERT_NE(composer, nullptr);
-        TextField* number = composer->table()->contactsCell()->phoneNumberTf();
-        TestSupport::clickAsPointer(number);
-        QTest::keyClicks(number, "3332222222");
-        // Going on to the text makes the typed number a recipient.
-        TestSupport::clickAsPointer(composer->textView());
-        QTest::keyClicks(composer->textView(), "See you at eight");
-        settle();
-        ASSERT_EQ(composer->msg()->receivers().size(), 1);
+        typeMessage(composer, "See you at eight");
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_FALSE(TestSupport::saveScreenshot(client.window(), "quit_road_typed").isEmpty());
         // Ctrl+Q closes the window, as its close button does.
         QTest::keyClick(composer->textView(), Qt::Key_Q, Qt::ControlModifier);
@@ -93,10 +107,44 @@
     iMirvoAppDelegate again(&services);
     MessageComposer* composer = startAndCompose(again);
     ASSERT_NE(composer, nullptr);
-    EXPECT_EQ(composer->textView()->text(), "See you at eight");
-    ASSERT_EQ(composer->msg()->receivers().size(), 1);
-    EXPECT_EQ(composer->msg()->receivers().first()->formattedPhoneNumber(), "393332222222");
+    expectDraft(composer, "See you at eight");
     EXPECT_FALSE(TestSupport::saveScreenshot(again.window(), "quit_road_again").isEmpty());
     // The second start's requests (its download among them) are answered before it goes.
     EXPECT_TRUE(TestSupport::settleUntilNoRequestIsOpen());
 }
+
+TEST_F(QuitRoadTest, TextAddedToTheDraftInTheSecondRunIsThereInTheThird) {
+    {
+        iMirvoAppDelegate client(&services);
+        MessageComposer* composer = startAndCompose(client);
+        ASSERT_NE(composer, nullptr);
+        typeMessage(composer, "See you at eight");
+        ASSERT_FALSE(HasFatalFailure());
+        // The end by a signal: the delegate is told, and nobody closes the window before.
+        client.applicationWillTerminate();
+    }
+    newRun();
+    {
+        SCOPED_TRACE("second run");
+        iMirvoAppDelegate client(&services);
+        MessageComposer* composer = startAndCompose(client);
+        ASSERT_NE(composer, nullptr);
+        expectDraft(composer, "See you at eight");
+        ASSERT_FALSE(HasFatalFailure());
+        TestSupport::clickAsPointer(composer->textView());
+        composer->textView()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(composer->textView(), " or nine");
+        // No reply of this run may come late and be counted as one of the third run's.
+        EXPECT_TRUE(TestSupport::settleUntilNoRequestIsOpen());
+        client.window()->close();
+        settle();
+        ASSERT_FALSE(client.window()->isVisible());
+    }
+    newRun();
+    SCOPED_TRACE("third run");
+    iMirvoAppDelegate client(&services);
+    MessageComposer* composer = startAndCompose(client);
+    ASSERT_NE(composer, nullptr);
+    expectDraft(composer, "See you at eight or nine");
+    EXPECT_TRUE(TestSupport::settleUntilNoRequestIsOpen());
+}
